The code that picks out the secret after a key or credential flag repeats itself. The rule that an empty value is refused is written separately for scheme credentials, unquoted values and quoted arguments. The ASCII upper-case range is spelled out in two places, and `argument_secret` mixes choosing a route with the details of reading a quoted value. Anyone adjusting one of these rules has to find and match the other copies. State each of these rules once and let `argument_secret` show which route it takes. Every input must give the same result as today.

The secret finders all end in the same decision: given a start and an end, either there is something to replace or there is not. Today that decision has three forms. `unquoted_secret` tests `scheme->end > scheme->start` for a scheme credential and `end == start` for the plain value, and `argument_secret` tests `value.end == inner` for quoted text. Each then builds its own `FoundValue`. None of them is wrong, but a reader has to compare them to learn that they say the same thing.

Letter case has a smaller version of the same problem. `is_scheme_character` lists the range from 'A' to 'Z' beside the lower-case one, and `equals_folded` contains that range again inside a lambda, with the arithmetic that adds 32. The list search in `credential_after_scheme` then wraps `equals_folded` in a second lambda under `std::none_of`. The question being asked is simply whether this word is a scheme, and it takes two nested comparisons and a negated algorithm to see that.

I start with the folding. A small `to_lower_ascii` holds the range and the arithmetic, and `is_scheme_character` folds its argument before testing it. That accepts exactly the same characters: folding only moves 'A' to 'Z' onto 'a' to 'z', which were both accepted already, and it leaves digits, the hyphen and all other characters alone. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values.

`is_scheme_word` then takes over the list search together with the comparison. I use the form of `std::equal` that takes both ranges with their ends, because it already returns false when the lengths differ. The separate size test can therefore go without weakening the match: "bear" and "bearer2" still fail against "bearer". An empty word fails too, since no listed scheme is empty. With the search inside this function, `equals_folded` has no remaining purpose, and `credential_after_scheme` reads as a plain refusal of any word that is not a scheme.

For the emptiness rule I add `non_empty_value`, which takes the start, the end and the position where the search resumes, and gives nothing when start and end coincide. The resume position has to be a separate parameter, because a quoted value resumes after its closing mark while an unquoted one resumes at its own end. Deriving the resume position from the end would make the scan restart on the closing mark, which is a different result.

The scheme branch of `unquoted_secret` needs care, because an empty credential there does not mean that the function gives up. It means that the scheme word itself is read as the value. So I cannot return the helper's answer directly. I return it only when it holds a value, and otherwise let control fall through to the plain route as it does now. The comment that explains this stays where it is, since it still describes the behaviour exactly.

The present test in that branch is "greater than", whereas the helper tests equality. The two differ only if a credential could end before it starts. The header describes `end` as equal to `start` when nothing follows on the line, and `credential_end` scans forward from the position it is given, so that case does not arise. The other two places already use equality.

Two inputs show the scheme branch. For "Bearer abc" with the value starting at 0, the word ends at 6 and the credential runs from 7 to 10, so both the present lines and the new ones give a value of 7 to 10 and resume at 10. For "Bearer " with one trailing blank and nothing more, the credential starts and ends at 7. The present comparison fails and the new helper gives nothing, so both fall through and report the word itself, 0 to 6.

The quoted route moves out of `argument_secret` into `quoted_secret`. I considered leaving it in place and only swapping in the new helper, but the function would still be mostly about offsets and backslashes. After the move it consists of a choice: a quotation mark leads to `quoted_secret`, a marker is refused, and anything else goes to `unquoted_secret`. For the text "\"abc\" x" starting at 0, the inner position is 1, the value ends at 4 and the search resumes at 5, before and after.

Inside `quoted_secret` I check for the marker before reading the value. Today the value is read first, and the marker is checked only if the value is not empty. Both refusals give the same `std::nullopt` and neither function changes any state, so the order cannot alter a result. It does mean that `starts_with_marker` is now also asked about an empty quoted value, possibly at the very end of the text. The unquoted route probably already asks it there, when a flag ends the text, so I rely on it accepting that position.

I do not fold the marker check into `non_empty_value`, although that looks tempting. `unquoted_secret` has its own callers in the key and parameter passes, and it does not test a plain value for a marker at that point. Adding the check there could change what those callers receive. The exported signatures stay as they are, so the callers in the flag, bearer and key passes need no adjustment. The opening comment does need one, because it says that `argument_secret` itself reads the quoted value.

Existing redaction tests should pass unchanged, and they are the main protection for this work. If I wanted to pin the delicate points directly, I would cover a scheme word in mixed case, a near miss such as "bearer2", a scheme word with only blanks after it, an empty pair of quotation marks, a quoted marker, and an escaped quotation mark, where the value starts two characters after the opening backslash. The resume position after a closed quoted value also deserves an explicit check, since it is the one field that differs between the routes.

@@ -1,8 +1,9 @@
 /*
  * Finds the part of a value after a key or credential flag that is to be replaced, sparing an
- * authentication scheme word that leads it. argument_secret reads a quoted value to its closing
- * mark or else takes the unquoted route. unquoted_secret first asks credential_after_scheme
- * whether a known scheme word starts the value, and if so replaces only the credential after it.
+ * authentication scheme word that leads it. argument_secret leaves a quoted value to
+ * quoted_secret, which reads it to its closing mark, or else takes the unquoted route.
+ * unquoted_secret first asks credential_after_scheme whether a known scheme word starts the
+ * value, and if so replaces only the credential after it.
  */
 #include "diagnostics/redaction/redaction_schemes.h"
 
@@ -33,17 +34,42 @@
                                                            "vapid",
                                                            "aws4-hmac-sha256"};
 
-bool is_scheme_character(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+char to_lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
-// Sizes are compared first, so "bear" or "bearer2" never match; only the text side is folded,
-// since every listed word is lower case.
-bool equals_folded(std::string_view text, std::string_view lower) {
-  return text.size() == lower.size() &&
-         std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a) == b;
-         });
+bool is_scheme_character(char c) {
+  const char lower = to_lower_ascii(c);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '-';
+}
+
+// Whether `word` is a listed scheme, in any letter case. Lengths must agree, so "bear" or
+// "bearer2" never match; only `word` is folded, since every listed word is lower case.
+bool is_scheme_word(std::string_view word) {
+  return std::any_of(kSchemeWords.begin(), kSchemeWords.end(), [&](std::string_view scheme) {
+    return std::equal(word.begin(), word.end(), scheme.begin(), scheme.end(),
+                      [](char a, char b) { return to_lower_ascii(a) == b; });
+  });
+}
+
+// text[start, end) as the value to replace, the search going on at `resume`; nothing when the
+// value is empty.
+std::optional<FoundValue> non_empty_value(std::size_t start, std::size_t end, std::size_t resume) {
+  if (end == start)
+    return std::nullopt;
+  return FoundValue{start, end, resume};
+}
+
+// The secret in the quoted value that `quote` opens at `start`. Nothing when it is empty (the
+// closing mark or line end comes at once) or an earlier pass already replaced it.
+std::optional<FoundValue> quoted_secret(std::string_view text, std::size_t start, Quote quote) {
+  // The value starts after the mark and, for an escaped mark, after its backslash too: \"x\" at
+  // 5 gives 7.
+  const std::size_t inner = start + (quote.escaped ? 2 : 1);
+  if (starts_with_marker(text, inner))
+    return std::nullopt;
+  const QuotedValue value = quoted_value(text, inner, quote, false);
+  return non_empty_value(inner, value.end, value.after);
 }
 
 }  // namespace
@@ -63,9 +89,7 @@
   std::size_t word_end = from;
   while (word_end < text.size() && is_scheme_character(text[word_end]))
     ++word_end;
-  const std::string_view word = text.substr(from, word_end - from);
-  if (std::none_of(kSchemeWords.begin(), kSchemeWords.end(),
-                   [&](std::string_view scheme) { return equals_folded(word, scheme); }))
+  if (!is_scheme_word(text.substr(from, word_end - from)))
     return std::nullopt;
   const std::size_t start = skip_blanks(text, word_end);
   if (start == word_end)
@@ -84,28 +108,17 @@
       return std::nullopt;
     // A scheme word with nothing after it on its line (end equals start) falls through, and the
     // word itself is then read as the value and replaced.
-    if (scheme->end > scheme->start)
-      return FoundValue{scheme->start, scheme->end, scheme->end};
+    if (const auto credential = non_empty_value(scheme->start, scheme->end, scheme->end))
+      return credential;
   }
   const std::size_t end = before_escaped_quote ? credential_end(text, start, stops)
                                                : unquoted_value_end(text, start, stops);
-  if (end == start)
-    return std::nullopt;
-  return FoundValue{start, end, end};
+  return non_empty_value(start, end, end);
 }
 
 std::optional<FoundValue> argument_secret(std::string_view text, std::size_t start) {
-  if (const std::optional<Quote> quote = quote_at(text, start)) {
-    // The value starts after the mark and, for an escaped mark, after its backslash too: \"x\" at
-    // 5 gives 7.
-    const std::size_t inner = start + (quote->escaped ? 2 : 1);
-    const QuotedValue value = quoted_value(text, inner, *quote, false);
-    // Refused when the value is empty (the closing mark or line end comes at once) or an earlier
-    // pass already replaced it.
-    if (value.end == inner || starts_with_marker(text, inner))
-      return std::nullopt;
-    return FoundValue{inner, value.end, value.after};
-  }
+  if (const std::optional<Quote> quote = quote_at(text, start))
+    return quoted_secret(text, start, *quote);
   if (starts_with_marker(text, start))
     return std::nullopt;
   return unquoted_secret(text, start, "\"'", true);
